Several checks in the cli_status tests still pass when the behaviour they describe is broken. They would accept a tool lookup remembered from before the script existed, an "installed" answer that outlives the PATH entry, and a folder search that ignores the script's name. They would also accept a PATH comparison that ignores letter case outside Windows or takes a parent folder for the tool's folder. The tests should fail in each of these cases, because users rely on this status to know whether the command is reachable. No existing check may be lost.

The weakness is in the logic of the tests, not in the program. Many of these checks expect a negative answer, and a negative answer is easy to get for the wrong reason. A check of that kind only proves something when a close counterpart, differing in the one point at issue, gives the opposite answer. In several places that counterpart is missing, so a wrong implementation would pass as easily as the right one.

The first case is the running app that meets a cli folder without the script. Both commands answer kNoTool before the folder exists and again after it is created. An app that looked for the tool once and kept the result would give exactly the same answers. The lookup is meant to happen afresh at every call, so I want the script to appear in that same folder while the app runs, and the status to change to the "not on the PATH yet" form.

The same place relies on env_file_exists alone to show that nothing was registered. The program also keeps a process-wide mark of a successful registration, which cli_installed_this_run reads, and a refused install must leave it unset. The PATH test already expects that mark to be false, and the mark is never cleared once set. Expecting it here therefore assumes nothing new about what ran earlier in the process.

The second case is the direct test of find_cli_folder_in. It creates an entry with the script's name and expects resources / "cli" back, and then expects no folder for std::nullopt. A function that returned the cli folder for any resource folder, without looking inside, would satisfy both. I put two refusals first: one with no cli folder at all, and one with a cli folder that holds only other.mjs. The entry with the right name then has to be what changes the answer. It stays a directory, so the point about not checking the entry's kind still holds.

The third case is letter case. Today the upper-case form of the folder is built only under _WIN32, where it must match. The other branch lists dir unchanged with "//" behind it, so nothing shows that case matters there. Take a folder /tmp/x/app/cli on Linux. The present lines only ever try /tmp/x/app/cli//, which is installed under a case-sensitive and a case-insensitive comparison alike. With the new lines, PATH first ends in /TMP/X/APP/CLI// and the status must still be the "not yet" form. It then ends in /tmp/x/app/cli// and the status must be installed. A comparison that ignores case fails at the first step.

To do that I build the raised text before the platform branch and use it in both. The loop still touches only ASCII letters, so the other scripts in the temporary folder's name keep their form. The Windows list is the same as before, including the doubled separator and the empty last piece. The upper-case text certainly differs from dir, because the last part of the path is the lower-case "cli".

The fourth case is the way back. Once the status has become installed and the PATH changes after that, the present test never asks the commands again; it only calls cli_folder_on_path. A status that stayed installed after the first sighting would go unnoticed. With PATH set back to kSystemPath, the new lines expect cli_status to give the "not yet" text where a latched status would still say "installed":true. This is safe because the preceding check has just established that cli_install did not record an installation, so the PATH alone decides the answer.

The fifth case is the comparison of single pieces. The two lists with a space before or after dir are expected not to match, but the same list without the space is never tried, so I put it ahead of them as the control. I also add two near misses that contain no added space. One piece is text(resources), the parent of the tool's folder, and the other is a bin folder below dir. If dir is /tmp/x/app/cli, a PATH ending in /tmp/x/app must give false, whereas a comparison that accepts any leading part of the path would give true. Finally, dir ahead of the system's entries must match, since only the last position and a PATH of one entry are covered today.

I considered calling path_list_contains with fixed texts instead, because it takes the style as an argument and would cover both platforms in one run. That would skip reading the process environment, which is what these tests are about, so I keep to cli_folder_on_path and the commands. The "not yet" reply is now needed in two tests, so it belongs beside kNoTool as kNotYet, with its text unchanged.

Every new expectation follows from the documented rules: pieces are compared whole after trailing separators are dropped, spaces are kept, and case is ignored only on Windows. The program needs no change for them to pass. The existing checks all remain, and because TempHome's set saves each variable before its first change, the extra PATH values are undone at the end like the others. The Windows branch should still be run on Windows, since a Linux run does not compile it.

@@ -21,6 +21,10 @@
 constexpr const char* kNoTool =
     R"({"available":false,"installed":false,"location":null,"reason":"this build does not carry the command line"})";
 
+// The reply while the tool is there but the PATH does not list its folder.
+constexpr const char* kNotYet =
+    R"({"available":true,"installed":false,"location":null,"reason":"not on the PATH yet: Help > Install command line tool"})";
+
 // Failures are recorded with EXPECT, so the test goes on. When no answer arrives, the empty string
 // returned makes the caller's equality check fail as well.
 std::string answer(const std::shared_ptr<fw::App>& app, const char* command) {
@@ -39,9 +43,18 @@
   EXPECT_EQ(answer(app, "cli_status"), kNoTool);
   EXPECT_EQ(answer(app, "cli_install"), kNoTool);
   EXPECT_FALSE(env_file_exists());  // no script ran
+  EXPECT_FALSE(cli_installed_this_run());
+  // Once the script is in that same folder, the running app reports the tool. So the answers above
+  // came from the missing script, not from a lookup remembered since the first call.
+  make_tool();
+  EXPECT_EQ(answer(app, "cli_status"), kNotYet);
 }
 
 TEST_F(CliStatusTest, AnyEntryNamedLikeTheScriptCountsAsTheTool) {
+  EXPECT_FALSE(find_cli_folder_in(resources).has_value());  // no cli folder yet
+  // An entry of another name does not make the folder count.
+  std::filesystem::create_directories(resources / "cli" / "other.mjs");
+  EXPECT_FALSE(find_cli_folder_in(resources).has_value());
   // The entry made here is a directory, so only its name is checked, not whether it is a file.
   std::filesystem::create_directories(resources / "cli" / "tessaloume.mjs");
   EXPECT_EQ(find_cli_folder_in(resources), resources / "cli");
@@ -53,18 +66,19 @@
   auto folder = make_tool();
   const std::string dir = text(folder);
   start_app();
-  const std::string not_yet =
-      R"({"available":true,"installed":false,"location":null,"reason":"not on the PATH yet: Help > Install command line tool"})";
-  EXPECT_EQ(answer(app, "cli_status"), not_yet);
+  EXPECT_EQ(answer(app, "cli_status"), kNotYet);
+  // Only ASCII letters are raised to upper case, so non-ASCII characters in the temporary path
+  // keep their form.
+  std::string raised = dir;
+  for (auto& c : raised)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 #ifdef _WIN32
   // Another case of the ASCII letters and trailing separators: still the same folder.
-  std::string listed = dir;
-  // Only ASCII letters are raised to upper case, so non-ASCII characters in the temporary path
-  // keep their form.
-  for (auto& c : listed)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  set("PATH", std::string(kSystemPath) + ";" + listed + "\\\\;");
+  set("PATH", std::string(kSystemPath) + ";" + raised + "\\\\;");
 #else
+  // Here another case of the letters names another folder; only trailing separators are ignored.
+  set("PATH", std::string(kSystemPath) + ":" + raised + "//");
+  EXPECT_EQ(answer(app, "cli_status"), kNotYet);
   set("PATH", std::string(kSystemPath) + ":" + dir + "//");
 #endif
   // The folder is written through the JSON library, so Windows backslashes appear escaped in the
@@ -77,13 +91,28 @@
   EXPECT_FALSE(env_file_exists());
   // Install found the folder already listed, so this run is not recorded as having installed it.
   EXPECT_FALSE(cli_installed_this_run());
+  // With the folder off the PATH again, the status goes back too.
+  set("PATH", kSystemPath);
+  EXPECT_FALSE(cli_folder_on_path(folder));
+  EXPECT_EQ(answer(app, "cli_status"), kNotYet);
   set("PATH", std::nullopt);
   EXPECT_FALSE(cli_folder_on_path(folder));
   const char sep = kNativePathList.list_separator;
+  // This list matches, so in the next two it is the added space that prevents the match.
+  set("PATH", std::string(kSystemPath) + sep + dir);
+  EXPECT_TRUE(cli_folder_on_path(folder));
   set("PATH", std::string(kSystemPath) + sep + dir + " ");
   EXPECT_FALSE(cli_folder_on_path(folder));
   set("PATH", std::string(kSystemPath) + sep + " " + dir);
   EXPECT_FALSE(cli_folder_on_path(folder));
+  // The parent of the folder and a folder below it are other folders.
+  set("PATH", std::string(kSystemPath) + sep + text(resources));
+  EXPECT_FALSE(cli_folder_on_path(folder));
+  set("PATH", std::string(kSystemPath) + sep + dir + kNativePathList.dir_separator + "bin");
+  EXPECT_FALSE(cli_folder_on_path(folder));
+  // The position in the list does not matter.
+  set("PATH", dir + sep + kSystemPath);
+  EXPECT_TRUE(cli_folder_on_path(folder));
   set("PATH", dir);
   // A PATH made of a single entry with no separator still matches.
   EXPECT_TRUE(cli_folder_on_path(folder));
